The event writer test judges each step by its polls alone, so a wrongly recorded reader can go unnoticed. It also never has a reader come and go between two writes. Check the tracked reader count after each step and cover that case.

The step table in this test drives the event writer's match state through the publication-matched callback and then counts the polls of the following write. The poll count is the sole evidence about the state, and it is ambiguous. A write polls 0 times when a reader is matched, but also when the previous wait timed out and nothing has changed since. The row "listener without data changes nothing" suffers from this. It passes a status with current_count 1 and a null listener data pointer, and expects 0 polls. If the callback wrongly recorded that reader, the write would find a match and still poll 0 times, so the row would pass.

The second gap is a reader that matches and leaves while no write is running. The existing rows change the count by one callback at a time, with a write after each. A writer that merely compared the current count with the count at its last time-out, and forgot that time-out once a write found a reader, would see 0 both times and skip the wait, and no row puts it in that position. The adapter header says that ReaderMatch counts the changes of the count and that the writer waits again once the count changes, so the right expectation is a full wait of 50 polls.

I give Step an expected reader count next to pauses and compare it with match.matched after each write. The test already holds a reference to that state, so it needs no new access. A separate check for the null-data row alone would be smaller, but the count is well defined in every row, and a table column keeps both expectations together. For the null-data row the expected count is 0, so a callback that stored 1 now fails there. For the row with two readers, the present lines check just the 0 polls and the 2 samples written, while the new ones also require a reader count of 2.

The come-and-go row has to follow "the last one left: wait again", because that write has just timed out with the count at 0. Its two callbacks, matched(1, 1) and matched(0, -1), bring the count back to 0, and the write must poll 50 times. That write times out as well, so the null-data row after it still starts from a timed-out writer and keeps its expectation of 0 polls. The comment above the table explains the order of the rows, so it should mention this case too.

@@ -423,24 +423,27 @@
     struct Step {
         const char *what;
         std::function<void()> before;
-        int pauses;  // polls of the write that follows
+        int pauses;   // polls of the write that follows
+        int readers;  // matched readers on record after that write
     };
     // The rows depend on their order, as each starts from the state the previous one left. The
     // first write polls 50 times and gives up, so the second does not wait. Counts 1, 2 and 1 mean
-    // a reader is there. Falling to 0 is a change, so the next write waits its 50 polls again.
+    // a reader is there. Falling to 0 is a change, so the next write waits its 50 polls again. So
+    // does the write after a reader came and left, although the count is 0 before and after.
     const Step steps[] = {
-            {"no reader ever: one wait for both samples", [] {}, 50},
-            {"timed out, nothing changed: no wait", [] {}, 0},
-            {"a reader matched", [&] { matched(1, 1); }, 0},
-            {"a second reader", [&] { matched(2, 1); }, 0},
-            {"one of two left: still matched", [&] { matched(1, -1); }, 0},
-            {"the last one left: wait again", [&] { matched(0, -1); }, 50},
+            {"no reader ever: one wait for both samples", [] {}, 50, 0},
+            {"timed out, nothing changed: no wait", [] {}, 0, 0},
+            {"a reader matched", [&] { matched(1, 1); }, 0, 1},
+            {"a second reader", [&] { matched(2, 1); }, 0, 2},
+            {"one of two left: still matched", [&] { matched(1, -1); }, 0, 1},
+            {"the last one left: wait again", [&] { matched(0, -1); }, 50, 0},
+            {"one came and left between writes: wait again", [&] { matched(1, 1); matched(0, -1); }, 50, 0},
             {"listener without data changes nothing", [&] {
                  DDS_PublicationMatchedStatus status{};
                  status.current_count = 1;
                  status.current_count_change = 1;
                  qel::monitoring::collector::adapters::MonitorEventWriter_on_publication_matched(nullptr, nullptr, &status);
-             }, 0},
+             }, 0, 0},
     };
     for (const Step &step : steps) {
         step.before();
@@ -449,6 +452,8 @@
         // write but does not make it fail.
         EXPECT_EQ(events->write(events->user_object, samples, nullptr, 2, fresh(env_)), 2) << step.what << ": " << env_.error_message;
         EXPECT_EQ(pauses_, step.pauses) << step.what;
+        // No polls can mean a matched reader or an earlier time-out; the count tells them apart.
+        EXPECT_EQ(match.matched.load(), step.readers) << step.what;
     }
     // Other streams never wait.
     matched(0, -1);
